GenerateStairs decides between the plain and the sleeved profile in two places, once for cap rows and once for level rows, and spells out the cap depth twice. State each of these once, so the rows cannot drift apart. The generated grid must stay exactly the same.

The flags plain and sleeved are each tested twice: in writeCap, and again at the end of the loop over the level rows. Both pairs of tests choose between WriteStairProfile and WriteSleevedStairProfile, so a new kind or a changed argument has to be handled in both. The expression T - s - c is also repeated. It defines cap, and it is the back of a level with even f.

The two pairs of calls differ only in their arguments. A cap row passes cap for outer, back and front, while a level row passes 1.0 as outer with its own back and front. One local lambda, writeRow, can therefore take those three values and make the choice, and writeCap becomes a short call to it. The flags then have a single use each, so I test kind directly there. I keep writeCap because its four calls read well. Merging the two profile writers would go too far, since they take different parameters and the tests call each of them directly.

The plain profile has no use for outer, which deserves a comment. A kind such as 7 makes both flags false today, so no profile is written for it, and the new if and else if must also leave that case without a write. The box flag stays, because front still depends on it.

Take n = 3, c = 0, f = 2 and skBoxStairsWithSleeves. Today back is T - s - c, about 0.6745, front is 0, and the sleeved writer gets 1.0, 0.6745 and 0. With the new lines back is cap, which comes from the same expression, and the writer gets the same three values. For skOpenStairs with the same numbers, a cap row still passes 0.6745 as both back and front. A test should pin down exact equality of cap rows and level rows for all four kinds, and also check that an unknown kind writes no profile.

@@ -88,17 +88,20 @@
   const double s = 2.0 / (2.0 * n);
   const double c = offset - 1.0;
   const int b = kind == skBoxStairs ? 10 : 12;
-  const bool plain = kind == skBoxStairs || kind == skOpenStairs;
-  const bool sleeved = kind == skBoxStairsWithSleeves || kind == skOpenStairsWithSleeves;
   const bool box = kind == skBoxStairs || kind == skBoxStairsWithSleeves;
   // Cap rows pass back == front, so each one collapses to a line at x = -cap, the same x as the
-  // poles.
+  // poles. Levels with even f have their back there too.
   const double cap = T - s - c;
 
-  auto writeCap = [&](int32_t row, double height) {
-    if (plain) WriteStairProfile(cs, row, b, height, cap, cap);
-    if (sleeved) WriteSleevedStairProfile(cs, row, height, cap, cap, cap);
+  // Writes one row with the profile of kind, or nothing for a kind outside 0..3. Only the sleeved
+  // profile uses outer.
+  auto writeRow = [&](int32_t row, double height, double outer, double back, double front) {
+    if (kind == skBoxStairs || kind == skOpenStairs)
+      WriteStairProfile(cs, row, b, height, back, front);
+    else if (kind == skBoxStairsWithSleeves || kind == skOpenStairsWithSleeves)
+      WriteSleevedStairProfile(cs, row, height, outer, back, front);
   };
+  auto writeCap = [&](int32_t row, double height) { writeRow(row, height, cap, cap, cap); };
 
   writeCap(1, -T);
   writeCap(2, -T);
@@ -111,10 +114,9 @@
     const double g = f <= n ? 1.0 - (f + 1) * s : 1.0 - (n + 1) * s + (f - n) * s;
     const double h = f * s - T;
     const bool odd = f % 2 != 0;
-    const double back = odd ? T - c : T - s - c;
+    const double back = odd ? T - c : cap;
     const double front = box ? g - c : (odd ? T - 2 * s - c : T - 3 * s - c);
-    if (plain) WriteStairProfile(cs, v, b, h, back, front);
-    if (sleeved) WriteSleevedStairProfile(cs, v, h, 1.0, back, front);
+    writeRow(v, h, 1.0, back, front);
   }
   writeCap(30, T);
   writeCap(31, T);
